With deprecated declarations hidden, the Open Quickly pop-up contradicts itself. If the three names that match are all deprecated, the count says "3 matches", while the empty list says that nothing has these letters in order. The user cannot tell that the preference removed them.

When returned hits are left out as deprecated, the count should also say how many. If that leaves the list empty, its text should give the reason and point to View > Hide Deprecated, and no row should be selected. If the preference changes while the pop-up shows, the results should follow.

The mismatch comes from two numbers that `search` treats as one. `hits` is what the search returns, and `entries` is what remains once deprecated hits are dropped under `hideDeprecated`. The view gets `entries`, but the count text is built from `search_.matchCount()` and `hits.size()`, and the placeholder depends only on whether the query is empty. Nothing tells the user that the filter took anything away.

Take a query with three matches, all deprecated, while the preference hides them. Under the present lines `entries` is empty, the count reads "3 matches", and the empty list reads "Nothing has these letters in order", which is false. With the new lines the count reads "3 matches, 3 deprecated hidden". The list then says that the best matches are deprecated and that View > Hide Deprecated leaves them out.

The other case is a long result. With 5000 matches, 200 hits and 12 of those hits deprecated, today's text is "best 200 of 5,000" above 188 rows. The new text is "best 200 of 5,000, 12 deprecated hidden" in a locale that groups digits with commas. The number 12 refers to the 200 hits and not to all 5000 matches, because only the returned hits are checked with `isDeprecated`. That is also why the placeholder speaks of the best matches: further down the ranking there may be a name that is not deprecated.

I considered subtracting the hidden hits from the count instead. That would make "3 matches" become "Nothing matches", which agrees with the empty list but still hides the reason. It would also mix a filtered number with an unfiltered total in the "best" form. Asking the search for more hits to refill the list is another possibility, but it costs more work per key and still would not explain an empty list when every match is deprecated. Keeping today's wording and adding the hidden number after it is the smaller step, and the text stays exactly as it is when nothing is hidden.

The hidden number is `hits.size() - entries.size()`, and it has to be taken before `entries` is moved into `setEntries`. The condition for `selectRow(0)` needs the same care. It tests `hits` today, so it asks for row 0 even when the list received no entries. The view probably tolerates that, but comparing `hidden` with `hits.size()` states the real condition: at least one hit is shown. With no hits at all both numbers are 0, so no row is selected, as before.

Once the pop-up reports what the preference hides, it should not go on reporting an outdated state. The shell announces a change of this preference with `DeprecatedVisibilityChangedMessage`, and the controller observes only `TreeFileWasChangedMessage`. I add a second observer next to the first that searches again while the window is open. It relies on the preference being stored before the message is posted, which is probably so, since the other lists follow the same message, but it should be checked. Registering with `this` as the observer means that one `removeObserver(this)` call covers both names.

The two texts now have enough cases that I prefer small helpers in an unnamed namespace to longer conditionals inside `search`. They call `QuickOpenController::tr`, so the existing strings keep their translation context. "Nothing matches", "1 match" and the other existing messages stay word for word. An empty query still clears the count and shows the invitation to type, because that case is decided before the hidden number matters.

A test should use an index with both deprecated and current names. With the preference off, the count should have no addition. With it on, the count should name the hidden hits, and a query that meets only deprecated names should leave no selected entry. An empty query should still show no count in either state. Switching the preference with the window open should change both the rows and the count without any typing, provided that the message is posted after the value is stored.

@@ -5,7 +5,8 @@
  * built on open, or at once when the tree changes while the window shows. A tree notification
  * empties it and marks it stale, because its entries name records of the old tree. The window and
  * its UI are made on first open, and the event filter takes Return, Escape, the arrow keys and
- * Copy from the field.
+ * Copy from the field. The count line tells how many deprecated hits were dropped, and a change
+ * of the preference searches again while the window shows.
  */
 #include "gui/panels/QuickOpenController.h"
 
@@ -33,12 +34,43 @@
 
 namespace kestrel::gui {
 
+namespace {
+
+// The count line: count entries match, found of them were returned, and hidden of those are left
+// out as deprecated. Example: 5000 matches with 50 hits, 12 of them hidden, gives
+// "best 50 of 5,000, 12 deprecated hidden", grouped in the locale's way.
+QString countText(std::size_t count, std::size_t found, std::size_t hidden) {
+    if (count == 0) return QuickOpenController::tr("Nothing matches");
+    QString text;
+    if (count > found)
+        text = QuickOpenController::tr("best %1 of %2").arg(found).arg(QLocale().toString(qulonglong(count)));
+    else
+        text = count == 1 ? QuickOpenController::tr("1 match") : QuickOpenController::tr("%1 matches").arg(count);
+    if (hidden > 0) text = QuickOpenController::tr("%1, %2 deprecated hidden").arg(text).arg(hidden);
+    return text;
+}
+
+// What the result view says while it has no rows.
+QString emptyText(bool typed, std::size_t hidden) {
+    if (!typed) return QuickOpenController::tr("Type the letters of a name, in order");
+    if (hidden > 0)
+        return QuickOpenController::tr("The best matches are deprecated, and View > Hide Deprecated leaves them out");
+    return QuickOpenController::tr("Nothing has these letters in order");
+}
+
+}  // namespace
+
 QuickOpenController::QuickOpenController(AppShell& owner) : QObject(&owner), owner_(owner) {
     typing_.setSingleShot(true);
     typing_.setInterval(0);  // once the keys typed so far are in the field
     connect(&typing_, &QTimer::timeout, this, &QuickOpenController::search);
     NotificationCenter::defaultCenter().addObserver(this, "TreeFileWasChangedMessage",
                                                     [this](const Notification&) { treeChanged(); });
+    // A hidden window needs nothing here: open searches again.
+    NotificationCenter::defaultCenter().addObserver(this, "DeprecatedVisibilityChangedMessage",
+                                                    [this](const Notification&) {
+                                                        if (isOpen()) search();
+                                                    });
 }
 
 QuickOpenController::~QuickOpenController() {
@@ -168,22 +200,18 @@
     const bool hideDeprecated = pref && pref->hideDeprecated;
     for (const QuickOpenSearch::Hit& hit : hits)
         if (!hideDeprecated || !index_.isDeprecated(hit.entry)) entries.push_back(hit.entry);
+    const std::size_t hidden = hits.size() - entries.size();
     ui_->resultView->setEntries(&index_, std::move(entries));
-    // The first row is selected so that Return goes straight to the best result.
-    if (!hits.empty()) ui_->resultView->selectRow(0);
-    const std::size_t count = search_.matchCount();
-    // An empty query, as FuzzyRank::queryOf reads it, shows no count. Example: 5000 matches with
-    // 50 hits shows "best 50 of 5,000", grouped in the locale's way.
-    if (FuzzyRank::queryOf(text).empty())
+    // The first row, if any hit is shown, is selected so that Return goes straight to the best
+    // result.
+    if (hidden < hits.size()) ui_->resultView->selectRow(0);
+    // An empty query, as FuzzyRank::queryOf reads it, shows no count.
+    const bool typed = !FuzzyRank::queryOf(text).empty();
+    if (typed)
+        ui_->countView->setText(countText(search_.matchCount(), hits.size(), hidden));
+    else
         ui_->countView->clear();
-    else if (count == 0)
-        ui_->countView->setText(tr("Nothing matches"));
-    else if (count > hits.size())
-        ui_->countView->setText(tr("best %1 of %2").arg(hits.size()).arg(QLocale().toString(qulonglong(count))));
-    else
-        ui_->countView->setText(count == 1 ? tr("1 match") : tr("%1 matches").arg(count));
-    ui_->resultView->setPlaceholderText(FuzzyRank::queryOf(text).empty() ? tr("Type the letters of a name, in order")
-                                                                         : tr("Nothing has these letters in order"));
+    ui_->resultView->setPlaceholderText(emptyText(typed, hidden));
 }
 
 void QuickOpenController::goToSelected() {
